Reading and writing timestamps and dates is the hot path of the time code, since a value takes its text form whenever it is stored or sent. Before anyone makes `parse` or `toString` faster, the tests have to catch the mistakes that fast digit handling and calendar arithmetic invite. Today they check hand-picked texts, so a slip at an untested time of day, month end or digit could pass. Please cover a whole day of times on both sides of the epoch, a full 400-year calendar cycle, surplus fraction digits, and cut-off or slightly corrupted texts. Existing checks and the program's behaviour stay as they are.

The kind of work wanted here is speed on a hot path, and in this code that path is the conversion between text and the two integer values: `Timestamp` holds epoch milliseconds and `Date` holds days since the epoch. Both types produce JSON through `toString`, and `fromJson` accepts text, so records that carry a time probably pass through these functions on each read and write. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that a faster parser or formatter can replace the present one safely.

The present checks work by example. The accepted cases pair one text with its stored form, for instance `2026-12-13T14:55:01.1Z` with `.100Z`, and the refused cases each carry one hand-made fault, such as the letter in `01.12a3Z`. That style documents the format well, but each example exercises only one combination of fields. A formatter that copies digits from a lookup table, or a calendar routine that replaces loops with integer arithmetic, can be right on the sampled values and wrong on their neighbours.

Three kinds of mistake matter most for such rewrites. The first is computing `c - '0'` without checking that `c` is a digit. The second is reading past the end of a `std::string_view`, which is easy when code expects a fixed width. The third is an off-by-one in division, particularly before the epoch, where rounding toward zero and rounding down differ. I want checks aimed at each of these, with expected values derived independently of the functions under test.

For the first two I add one template helper, `expectDamagedTextRefused`, which takes a text that must be accepted and damages it systematically. It tries each proper prefix, from the empty text up to the text without its last character, and it replaces each digit in turn with `/` and with `:`. Those two characters sit directly below `0` and directly above `9` in ASCII, so unchecked subtraction turns them into -1 and 10, which can look like plausible values. A letter would often produce a number so large that a range check refuses it by accident.

Take `2026-02-28` as the input. The list next to it refuses forms such as `2026/02/28` and `26-02-28`, whose separators or length are already wrong. The helper also tries `202:-02-28`, which unchecked arithmetic reads as the year 2030, and `202/-02-28`, which it reads as 2019. Both would name real days and be accepted by a careless parser. With ten characters and eight digits, this one text yields ten prefixes and sixteen corrupted forms, all of which must be refused.

The prefixes are passed as a `substr` of the original view, not as separate strings. The characters after the cut are therefore still in memory, which is exactly what makes an overrun dangerous. For `2026-12-13T14:55:01.123Z`, the longest prefix lacks the `Z`, yet the `Z` lies right behind it; a parser that looks one character too far finds a zone and accepts the text. I run the helper on that text and on `2026-12-14T00:55:01.123+10:00`, so the digits of the offset are covered as well.

Fractions need a few explicit cases, because the contract in `Time.h` allows any number of digits and says that those beyond the millisecond are dropped. The neighbouring cases cut `.123456` to `.123`, but there rounding and truncating give the same result. I add a fraction of twenty-three nines, which must give `.999Z`: rounding would carry into the next second, and collecting the digits in a 64-bit integer would overflow. The same idea before the epoch, `1969-12-31T23:59:59.9999Z`, must stay at `.999Z` and not reach 1970. I also add a two-digit fraction, leading zeros, and an offset directly after the minutes, where `14:55+10:00` becomes `04:55:00.000Z`.

For times of day I check each second of two whole days, one just before the epoch and one in 2026. The milliseconds are `second % 1000`, so the values from 0 to 999 all occur without multiplying the work by a thousand. Second 5025, for example, has to be written as `01:23:45.025`. The expected text comes from plain division and a small padding helper, `paddedField`, and does not depend on `toString`. Each text is then parsed and compared with the instant, and the instant's `date()` must be the day that was started from.

A round trip alone would be weaker here. If `toString` and `parse` shared the same wrong table, they would agree with each other and the test would pass. Building the text separately pins each direction on its own.

Dates get the same treatment over four centuries. The Gregorian calendar repeats after 400 years, or 146,097 days, so walking from 1800-01-01 to 2200-01-01 meets each pattern of leap years, including 1800, 1900 and 2100, which are common years, and 2000, which is a leap year. The loop uses its own month lengths and leap rule and moves the date with `plusDays(1)`. After each month it also checks that the day past the end, such as `1900-02-29`, is refused.

I considered sweeping the whole range from year 0000 to 9999, but that is 25 cycles of the same calendar arithmetic. The only new ground would be the digits of the year, and it would make the suite noticeably slower for little gain. I also decided against a timing assertion: a limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code.

Inside the sweeps I use `ASSERT_EQ`, because a broken calendar would otherwise print a failure for thousands of days, while the first one already tells where things go wrong. The damage helper uses `EXPECT_FALSE` for its refusals, since there the full list of wrongly accepted texts is useful. The expectations follow from the documented format and the calendar, so the present implementation should satisfy them; running the suite still has to confirm that.

@@ -31,6 +31,32 @@
     if (!when)
         throw std::runtime_error(std::string("not a timestamp: ") + text);
     return *when;
+}
+
+std::string paddedField(int value, std::size_t width)
+{
+    const auto digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Takes an accepted text and expects a refusal for every shorter prefix of it and for every digit
+// replaced by '/' or ':', the neighbours of '0' and '9' that an unchecked c - '0' lets through.
+// The prefixes are views into the whole text, so reading past their end finds the missing part.
+template <typename T>
+void expectDamagedTextRefused(std::string_view text)
+{
+    ASSERT_TRUE(T::parse(text).has_value()) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto prefix = text.substr(0, i);
+        EXPECT_FALSE(T::parse(prefix).has_value()) << '"' << prefix << '"';
+        if (text[i] < '0' || text[i] > '9')
+            continue;
+        for (char wrong : {'/', ':'}) {
+            std::string damaged(text);
+            damaged[i] = wrong;
+            EXPECT_FALSE(T::parse(damaged).has_value()) << '"' << damaged << '"';
+        }
+    }
 }
 
 } // namespace time_test
@@ -50,6 +76,12 @@
         {"2026-12-13T14:55:01.1Z", "2026-12-13T14:55:01.100Z"},
         {"2026-12-13T14:55:01.123456Z", "2026-12-13T14:55:01.123Z"},
         {"2026-12-13T14:55:01,5Z", "2026-12-13T14:55:01.500Z"},
+        // Surplus digits are dropped, not rounded, however many there are.
+        {"2026-12-13T14:55:01.12Z", "2026-12-13T14:55:01.120Z"},
+        {"2026-12-13T14:55:01.000999Z", "2026-12-13T14:55:01.000Z"},
+        {"2026-12-13T14:55:01.99999999999999999999999Z", "2026-12-13T14:55:01.999Z"},
+        {"1969-12-31T23:59:59.9999Z", "1969-12-31T23:59:59.999Z"},
+        {"2026-12-13T14:55+10:00", "2026-12-13T04:55:00.000Z"},
         {"2026-12-13t14:55:01z", "2026-12-13T14:55:01.000Z"},
         {"2026-12-13 14:55:01Z", "2026-12-13T14:55:01.000Z"},
         {"2026-12-14T00:55:01.123+10:00", "2026-12-13T14:55:01.123Z"},
@@ -103,10 +135,33 @@
     };
     for (const char* text : cases)
         EXPECT_FALSE(Timestamp::parse(text).has_value()) << '"' << text << '"';
+    // One text for each kind of zone, so that the digits of an offset are damaged as well.
+    expectDamagedTextRefused<Timestamp>("2026-12-13T14:55:01.123Z");
+    expectDamagedTextRefused<Timestamp>("2026-12-14T00:55:01.123+10:00");
     EXPECT_EQ(Timestamp::fromJson("yesterday").error().code, ErrorCode::InvalidArgument);
     // A number of epoch milliseconds is refused; an instant is accepted only as text.
     EXPECT_EQ(Timestamp::fromJson(1700000000000).error().code, ErrorCode::InvalidArgument) << "numbers are not instants";
     EXPECT_EQ(Timestamp::fromJson("2026-12-13T14:55:01Z").value(), instantOf("2026-12-13T14:55:01.000Z"));
+}
+
+TEST(Timestamp, WritesAndReadsEverySecondOfADay)
+{
+    // The first day lies before the epoch and the second after it. Milliseconds of second % 1000
+    // bring in every value from 0 to 999. The expected text is built without toString.
+    for (const char* day : {"1969-12-31", "2026-12-13"}) {
+        const auto date = dateOf(day);
+        for (int second = 0; second < 86'400; ++second) {
+            const int millis = second % 1000;
+            const auto when = Timestamp::startOf(date).plus(
+                std::chrono::seconds(second) + std::chrono::milliseconds(millis));
+            const auto text = std::string(day) + 'T' + paddedField(second / 3600, 2) + ':'
+                + paddedField(second / 60 % 60, 2) + ':' + paddedField(second % 60, 2) + '.'
+                + paddedField(millis, 3) + 'Z';
+            ASSERT_EQ(when.toString(), text);
+            ASSERT_EQ(Timestamp::parse(text), when) << text;
+            ASSERT_EQ(when.date(), date) << text;
+        }
+    }
 }
 
 TEST(Timestamp, ArithmeticDatesAndTheSystemClock)
@@ -150,10 +205,37 @@
     for (const char* text : {"", "2025-02-29", "2026-04-31", "2026-2-28", "2026-02-28T00:00:00Z", "20260228",
              "2026-02-28 ", "2026/02/28", "26-02-28", "2026-00-10", "2026-02-00"})
         EXPECT_FALSE(Date::parse(text).has_value()) << '"' << text << '"';
+    expectDamagedTextRefused<Date>("2026-02-28");
     // Years stop at 9999, so the year 10000 has no Date.
     EXPECT_FALSE(Date::fromYmd(10000, 1, 1).has_value());
     EXPECT_FALSE(Date::fromJson(20260228).ok());
     EXPECT_EQ(dateOf("2026-03-20").toJson(), "2026-03-20");
+}
+
+TEST(Date, WalksEveryDayOfAFullCalendarCycle)
+{
+    // The Gregorian calendar repeats every 400 years, or 146,097 days. The month lengths and the
+    // leap rule are spelled out here so that the expected dates do not come from Date itself.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto first = dateOf("1800-01-01");
+    auto date = first;
+    for (int year = 1800; year < 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const auto prefix = paddedField(year, 4) + '-' + paddedField(month, 2) + '-';
+            for (int day = 1; day <= length; ++day) {
+                const auto text = prefix + paddedField(day, 2);
+                ASSERT_EQ(date.toString(), text);
+                ASSERT_EQ(Date::parse(text), date) << text;
+                date = date.plusDays(1);
+            }
+            const auto beyond = prefix + paddedField(length + 1, 2);
+            ASSERT_FALSE(Date::parse(beyond).has_value()) << beyond;
+        }
+    }
+    EXPECT_EQ(date, dateOf("2200-01-01"));
+    EXPECT_EQ(first.daysUntil(date), 146'097);
 }
 
 TEST(Date, DayArithmeticAndWeekdays)
